The rows for a failed attach run the reader with only one command word. In the rows for no running game, two game processes, a game under Rosetta, refused authorization, a refused task port and a missing log folder, that word is always `rank`. A reader that answered one of these failures differently for `region`, `collection` or `diagnose` would pass. These six situations should be checked with each of the four command words, as separately named tests that end in the word. The suite should also fail if one of these failure texts loses its coverage for a command.

Each row in the table carries its own `args`, and the six attach-failure rows in question all pass `{"rank"}`. The expected line comes from `failed(...)`, which holds only `ok` and `error`, so nothing in the expectation depends on the word. The tests still show this for `rank` alone. If `diagnose` began answering a refused task port with its own kind of envelope, `task_port_refused` would stay green, because it never runs `diagnose`.

The expectation can safely be widened to the other words. `LVHearthMirrorReader::attach` takes only the mirror, not the command word, and the word goes to `read_command` on a reader that exists only after a successful attach. A failed attach should therefore give the same line, the same exit status and the same call log for `rank`, `region`, `collection` and `diagnose`. I am pinning down behaviour that the program already has.

Writing three more copies of each row by hand would work, but it would add eighteen near-identical entries, and a later change to an expected call list would have to be repeated four times. A loop over the words inside `AnswersWithOneLine` would avoid the copies, but one test would then cover four child processes, and a failure would not show the command in the test name. I prefer to let a row say that it applies to every command and to expand it before GoogleTest sees the parameters.

The marker is a constant, `EACH_COMMAND`, that takes the place of the word in `args`. A boolean at the end of `Row` is the obvious alternative, but `setup` is already the last defaulted member, so every marked row would have to spell out `Setup::scenario` just to reach the flag. It would also leave a word such as `rank` in `args` that no longer means what it says. With the marker, the row reads as it behaves.

The expansion lives in `for_each_command`. It copies an unmarked row unchanged and turns a marked one into one row per entry of `COMMAND_WORDS`, appending an underscore and the word to the name and putting the word into `args`. Taking the words from `COMMAND_WORDS` means that a fifth command would be covered without touching the table. The row's `change` function is copied along with the rest, which is fine because each test applies it to its own scenario.

Take `no_applications` as an example. At present it yields one test of that name, which runs the program with `rank` and expects `failed(PROCESS_NOT_FOUND)` and the single call `running_applications`. With the marker it yields `no_applications_rank`, `no_applications_region`, `no_applications_collection` and `no_applications_diagnose`, each with that same expectation. `never_a_log_folder` likewise becomes four tests, each of which must log the calls in `three_attempts_without_folder`. An unmarked row such as `only_other_applications` keeps both its name and its single run.

Names need some care, because GoogleTest accepts only letters, digits and underscores and requires them to be unique. The four command words are plain lower-case letters, so the suffix is legal, and the words differ from each other, so the four copies cannot clash. The bare names of the six rows do disappear in favour of the suffixed ones, so a saved test filter that names one of them exactly would need a trailing wildcard.

A marked row that somehow skipped the expansion must not pass quietly. The marker's text contains angle brackets and a blank and is no command word, so the program would answer it with the usage line and the row would fail on its output. I considered an empty `args` as the marker, but no arguments is already a meaningful case, the one that `usage_no_argument` probably covers, so overloading it would be confusing.

The expansion alone does not stop someone from changing a marked row back to a single word later. I therefore add a test, `CoverAttachFailuresForEveryCommand`, which goes through the six failure texts and the command words and looks in the expanded table for a row with exactly that word and exactly `failed(text)` as its line. If `task_port_refused` went back to `{"rank"}`, this test would report the memory-access text as missing for `region`, `collection` and `diagnose`. It starts no child process. `READER_UNAVAILABLE` is left out because I have no scenario that leads to it.

The cost is eighteen more child processes, three for each of the six rows. Most of them stop after one to three calls. The `never_a_log_folder` copies also log two pauses of 500 milliseconds; the fake mirror probably only records them, but that still has to be checked, since real sleeps would add about a second to each copy. I also extend the comment above the attach rows, so that the next person adding a failure there knows why the marker is used.

@@ -44,11 +44,16 @@
 // was not written, and with no_variable the child is not given the variable at all.
 enum class Setup { scenario, malformed_file, missing_file, no_variable };
 
+// Stands in a row's args for every command word in turn. It is no command word itself, so a row
+// that reached the program without being expanded would get the usage line and fail.
+const std::string EACH_COMMAND = "<each command>";
+
 struct Row {
     // Also becomes the test name, so it must be unique and hold only letters, digits and
-    // underscores, as GoogleTest requires.
+    // underscores, as GoogleTest requires. A row for each command gets "_" and the word appended.
     std::string name;
-    // Arguments after the program path, which the test puts in front.
+    // Arguments after the program path, which the test puts in front. With EACH_COMMAND as the
+    // only item, the row is run once for every command word.
     std::vector<std::string> args;
     std::function<void(json&)> change;  // applied to the base scenario
     std::string out;                    // the whole line without its LF
@@ -225,8 +230,9 @@
         {"rank_no_match_info", {"rank"}, [](json& s) { s.erase("getMatchInfo"); }, failed_in(RANK_NOT_READY, "EU"),
          "unavailable", attached({"getAccountId", "getMatchInfo"})},
 
-        // Attach failures hold "ok" and "error" only.
-        {"no_applications", {"rank"}, [](json& s) { s["running_applications"] = json::array(); },
+        // Attach failures hold "ok" and "error" only. The attach does not depend on the command,
+        // so one row for each failure text is run with every command word.
+        {"no_applications", {EACH_COMMAND}, [](json& s) { s["running_applications"] = json::array(); },
          failed(PROCESS_NOT_FOUND), "unavailable", {"running_applications"}},
         {"no_scenario_variable", {"rank"}, nullptr, failed(PROCESS_NOT_FOUND), "unavailable", {}, Setup::no_variable},
         {"only_other_applications",
@@ -240,7 +246,7 @@
          },
          failed(PROCESS_NOT_FOUND), "unavailable", {"running_applications"}},
         {"two_game_processes",
-         {"rank"},
+         {EACH_COMMAND},
          [game](json& s) {
              json second = game;
              second["pid"] = 4343;
@@ -250,10 +256,10 @@
              s["running_applications"] = json::array({game, second});
          },
          failed(MULTIPLE_PROCESSES), "error", {"running_applications"}},
-        {"game_under_rosetta", {"rank"}, [](json& s) { s["running_applications"][0]["cpu_type"] = 16777223; },
+        {"game_under_rosetta", {EACH_COMMAND}, [](json& s) { s["running_applications"][0]["cpu_type"] = 16777223; },
          failed(ARCHITECTURE_MISMATCH), "error", {"running_applications"}},
         {"authorization_refused",
-         {"rank"},
+         {EACH_COMMAND},
          [](json& s) {
              // Refused access alone gives the memory message, as the next row shows. It takes the
              // failed right as well to get the authorization message, and the call log shows that
@@ -262,10 +268,10 @@
              s["acquireTaskportRight"] = 1;
          },
          failed(AUTHORIZATION_DENIED), "error", {"running_applications", "acquireTaskportRight", "task_for_pid 4242"}},
-        {"task_port_refused", {"rank"}, [](json& s) { s["task_for_pid"] = false; }, failed(MEMORY_ACCESS_DENIED),
+        {"task_port_refused", {EACH_COMMAND}, [](json& s) { s["task_for_pid"] = false; }, failed(MEMORY_ACCESS_DENIED),
          "error", {"running_applications", "acquireTaskportRight", "task_for_pid 4242"}},
-        {"never_a_log_folder", {"rank"}, [](json& s) { s["getLogSessionDir"] = ""; }, failed(NOT_INITIALIZED), "error",
-         three_attempts_without_folder},
+        {"never_a_log_folder", {EACH_COMMAND}, [](json& s) { s["getLogSessionDir"] = ""; }, failed(NOT_INITIALIZED),
+         "error", three_attempts_without_folder},
         {"never_an_account", {"region"}, [](json& s) { s.erase("getAccountId"); }, failed(NOT_INITIALIZED), "error",
          three_attempts_without_account},
         {"account_without_hi", {"region"}, [](json& s) { s["getAccountId"] = json::object(); },
@@ -330,6 +336,24 @@
         {"malformed_scenario", {"rank"}, nullptr, FAILURE_LINE, "error", {}, Setup::malformed_file},
         {"missing_scenario", {"rank"}, nullptr, FAILURE_LINE, "error", {}, Setup::missing_file},
     };
+}
+
+// Turns a row marked with EACH_COMMAND into one row for every command word and keeps any other row
+// as it is. The order of the table is kept.
+std::vector<Row> for_each_command(const std::vector<Row>& given) {
+    std::vector<Row> expanded;
+    for (const Row& row : given) {
+        if (row.args != std::vector<std::string>{EACH_COMMAND}) {
+            expanded.push_back(row);
+            continue;
+        }
+        for (const std::string_view word : COMMAND_WORDS) {
+            Row& copy = expanded.emplace_back(row);
+            copy.name += "_" + std::string(word);
+            copy.args = {std::string(word)};
+        }
+    }
+    return expanded;
 }
 
 // A final line break does not add an empty line, and empty text gives an empty list, which is what
@@ -393,8 +417,23 @@
     EXPECT_EQ(lines_of(test::read_file(log_path)), row.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReaderProgram, ::testing::ValuesIn(rows()),
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderProgram, ::testing::ValuesIn(for_each_command(rows())),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// Checks the table and not the program: a row that goes back to a single command would otherwise
+// lose the coverage of the other words without any test failing.
+TEST(ReaderRows, CoverAttachFailuresForEveryCommand) {
+    const std::vector<Row> all = for_each_command(rows());
+    for (const std::string_view text : {PROCESS_NOT_FOUND, MULTIPLE_PROCESSES, ARCHITECTURE_MISMATCH,
+                                        AUTHORIZATION_DENIED, MEMORY_ACCESS_DENIED, NOT_INITIALIZED}) {
+        for (const std::string_view word : COMMAND_WORDS) {
+            const std::vector<std::string> args{std::string(word)};
+            bool covered = false;
+            for (const Row& row : all) covered = covered || (row.args == args && row.out == failed(text));
+            EXPECT_TRUE(covered) << "no row for " << word << ": " << text;
+        }
+    }
+}
 
 // The application classifies answers by these texts and its platform check
 // accepts exactly the not-found text, so they are compared letter by letter.
